When the encoder behind the test stream cannot be started, the request gets a bare status 500 with no explanation, so a missing ffmpeg looks like any other server fault. The answer should state the cause and what the stream needs, in readable plain text.

When `ChildProcess::spawn` fails, the handler sets `res.status = 500` and returns. `child` holds an `Error` at that point, and its message says why the program did not start, but the handler drops it. The spawn options also send the child's standard error to `kNull`, so nothing else from this handler explains the failure. Someone whose machine lacks ffmpeg sees only a number, although the cause is already in hand.

I want the body of that answer to carry the explanation. `Error::wrap` already gives the "prefix: cause" form, so I use it for the first line instead of joining strings in a new style. A second line names the program and says that it must be executable and on the search path, because a bare program name is looked up there. I take that name from `spawn.argv.front()`, so the text cannot drift from what was really started. Piping the encoder's standard error into the answer is the other idea these lines suggest, but it would not help here: a program that never started has written nothing.

Suppose the program is `ffmpeg` and the cause reads "not found". Today the client gets status 500 and no body text from this handler. With the new text it gets status 500 and the line "cannot start the encoder of the test stream: not found", followed by "\"ffmpeg\" must be executable and on the search path." without the backslashes. When the spawn succeeds, the failure branch is not entered and the text is never built.

The status stays 500, so a client that looks only at the status notices no difference. One that reads the body of a failed answer now finds `text/plain` there, declared as UTF-8 because the cause may contain a path. A test would have to run with a search path that has no ffmpeg, then check for the status, the prefix and the program name. It should not pin the cause itself, whose wording probably differs between platforms.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <vector>
 
+#include "core/error.h"
 #include "platform/pipe.h"
 #include "platform/process.h"
 
@@ -16,6 +17,15 @@
   platform::ChildProcess child;
   platform::PipeEnd out;
 };
+
+// The body of the answer when the encoder cannot be started: the cause on one line, then
+// what the stream needs, for whoever reads the failed request.
+std::string encoderFailureText(const std::string& program, const Error& cause) {
+  std::string text =
+      Error::wrap("cannot start the encoder of the test stream", cause).message();
+  text += "\n\"" + program + "\" must be executable and on the search path.\n";
+  return text;
+}
 
 std::vector<std::string> encoderArgs() {
   // 25 frames a second of a small picture: a few hundred kilobits, so that a recording
@@ -49,6 +59,8 @@
     auto child = platform::ChildProcess::spawn(spawn);
     if (!child.ok()) {
       res.status = 500;
+      res.set_content(encoderFailureText(spawn.argv.front(), child.error()),
+                      "text/plain; charset=utf-8");
       return;
     }
     auto encoder = std::make_shared<Encoder>(Encoder{std::move(child.value()), {}});
